The test that msgfmt ends with a window killed outright tries only one ending: SIGKILL sent to a window that is still running. A window can also end without closing in order by crashing with SIGSEGV or SIGABRT, or by being killed after it has hung. A msgfmt left behind in those cases would go unnoticed today. Please cover a crash by either signal and a SIGKILL to a window that has stopped running, and keep the present case. The test should also reject an orderly exit with code 0, and its crashes should not leave core dumps behind.

MsgfmtEndsWithAWindowKilledOutright starts a window, waits for the pid of its msgfmt, sends SIGKILL to the window and expects msgfmt to be gone within 5000 ms. That is one signal, sent to a window in one condition. The file's opening comment speaks only of ending the program by signals while msgfmt runs or while a message box waits, so it draws no line between a request to close and a sudden death.

The sudden deaths that users meet are more varied than that. A null dereference ends the program by SIGSEGV, a failed assertion or an uncaught exception ends it by SIGABRT, and a hung window is often killed by the user or the desktop. In each of them the window has no chance to end its check properly, so something outside its normal closing code has to do it. The present test checks this once, and a change that broke it for a crash would pass.

I expect these cases to hold with the program as it stands. SIGKILL cannot be caught, so whatever ends msgfmt after it cannot depend on the window running code at that moment. It is probably a parent-death signal or something similar in the kernel, and that works the same whichever signal kills the parent. I have not checked whether the program installs a handler for SIGSEGV or SIGABRT. Even if a handler does some work first, the window should still die, and msgfmt with it.

The natural form is a parameterised test, because the steps are the same and only the signal and the condition of the window differ. SignalCase already does this for the closing signals, but I do not want to add the new values there. Its second member says whether the start's message box is up, which means nothing here, and ClosingSignalTest is about closing as the close button does. So I add a separate KillCase with the members Signal and Stopped, and its own PrintTo, so that a failure names the signal and the condition in words.

I keep the suite name ProgramSignalsTest and the test name as they are. The full name still changes, because a parameterised test gets a prefix and an index: the present case becomes Kills/ProgramSignalsTest.MsgfmtEndsWithAWindowKilledOutright/0. A filter that spells out the old full name exactly would no longer match it. I accept that, since a second test with a copied body would be worse.

For the hung window I use SIGSTOP. A stopped process executes none of its code, which is the strictest form of a hang and needs nothing from the program. A signal sent by kill takes effect asynchronously, though, so the test has to wait until the stop is real before it sends SIGKILL. Otherwise the case could turn into the plain SIGKILL case without anyone noticing. Only SIGKILL makes sense here: a SIGSEGV sent to a stopped process stays pending until the process continues, and waitForFinished would run out after 10000 ms.

To see the stop I need the state letter from /proc, which processAlive already reads but reduces to a yes or no. I move the parsing into processState and let processAlive ask it. For a stat line that begins with "4711 (sleep) S", the last closing bracket is at index 11 and the letter at index 13 is "S", so processAlive is true before and after. With "Z" in that position it is false both times. When the process is gone, readFile gives an empty array, lastIndexOf gives -1, and the answer is false in both forms.

For a stopped window the letter is "T". The present processAlive answers true for it, exactly as for "S", so it cannot tell a stopped window from a sleeping one. With processState the new stop() polls every 10 ms until the letter is "T", and gives up after 5000 ms. The test asserts its result, so a window that never stops fails there and is not killed under the wrong condition.

Crashes bring a side effect that SIGKILL does not have. The default action of SIGSEGV and SIGABRT dumps core, which could leave a file in the working directory or start a crash collector that delays the end of the process. I therefore lower RLIMIT_CORE on the child with prlimit, which needs sys/resource.h. Lowering it in the test process would also work, but it would affect every other test in the same binary. The limit is 1 byte and not 0, because Linux still runs a collector named by a piped core_pattern at 0 but skips it at 1. If the hard limit is already 0, the call fails and that limit simply stays, so I do not check the result.

The test should also show that the window really died abnormally. If it exited in order, its own closing could have ended msgfmt, and the case would prove nothing. The present test does not look at how the process ended. I reject the combination of NormalExit and exit code 0, and do not demand CrashExit, because a build with a sanitizer may turn SIGSEGV into an ordinary exit with a nonzero code.

Take KillCase{SIGSEGV, false} as an example. Nothing sends that signal to a window with a running check in the present test. With the change, the window is expected to end as CrashExit, the condition inside EXPECT_FALSE is false, and msgfmt must be gone within 5000 ms. For KillCase{SIGKILL, true}, the state has to read "T" before SIGKILL goes out, and the same two expectations follow. KillCase{SIGKILL, false} goes through the present steps with the same timeouts, plus the core limit and the check of the exit.

The skip for a machine without msgfmt stays at the top of the body, so it applies to all four cases. The opening comment also has to change, since the file now crashes and stops the program as well as asking it to close. What remains to be confirmed by running the suite is that SIGSEGV and SIGABRT keep their usual effect in the program.

@@ -1,5 +1,6 @@
-// Runs the built quillmark program as a child and ends it by signals while its msgfmt runs, or while a message
-// box of its start waits for the user.
+// Runs the built quillmark program as a child and ends it by signals: by those that ask it to close, while its
+// msgfmt runs or while a message box of its start waits for the user, and by those of a crash or an outright
+// kill, while its msgfmt runs.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ostream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -28,11 +30,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool processAlive(pid_t pid)
+/// The letter /proc gives for the state of the process; empty when there is no such process.
+QByteArray processState(pid_t pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype end = stat.lastIndexOf(')');
-    return end >= 0 && stat.mid(end + 2, 1) != "Z";
+    return end >= 0 ? stat.mid(end + 2, 1) : QByteArray();
+}
+
+bool processAlive(pid_t pid)
+{
+    const QByteArray state = processState(pid);
+    return !state.isEmpty() && state != "Z";
 }
 
 /// The window started on the single-file page with a file whose msgfmt, first on PATH, writes its pid and
@@ -106,6 +115,26 @@
         return false;
     }
 
+    /// Keeps a crash of the program from dumping core. One byte rather than none, as a core_pattern that pipes
+    /// to a collector is followed at a limit of 0 too.
+    void forbidCoreDump()
+    {
+        const struct rlimit oneByte{1, 1};
+        ::prlimit(static_cast<pid_t>(m_process.processId()), RLIMIT_CORE, &oneByte, nullptr);
+    }
+
+    /// Stops the program, so that it runs none of its code, as if it hung; whether it is stopped within 5 s.
+    bool stop()
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        ::kill(pid, SIGSTOP);
+        QElapsedTimer clock;
+        clock.start();
+        while (processState(pid) != "T" && clock.elapsed() < 5000)
+            QThread::msleep(10);
+        return processState(pid) == "T";
+    }
+
     QProcess& process() { return m_process; }
 
 private:
@@ -135,6 +164,22 @@
 {
     *out << ::strsignal(given.Signal) << (given.StartBoxUp ? " with the start's message box up" : " during a check");
 }
+
+struct KillCase
+{
+    int Signal;
+    /// Whether the window is stopped when the signal comes, as a hung one that the user kills.
+    bool Stopped;
+};
+
+void PrintTo(const KillCase& given, std::ostream* out)
+{
+    *out << ::strsignal(given.Signal) << (given.Stopped ? " to a stopped window" : " to a running window");
+}
+
+class ProgramSignalsTest : public ::testing::TestWithParam<KillCase>
+{
+};
 
 class ClosingSignalTest : public ::testing::TestWithParam<SignalCase>
 {
@@ -173,16 +218,28 @@
                                            SignalCase{SIGINT, false}, SignalCase{SIGTERM, true},
                                            SignalCase{SIGHUP, true}, SignalCase{SIGINT, true}));
 
-TEST(ProgramSignalsTest, MsgfmtEndsWithAWindowKilledOutright)
+TEST_P(ProgramSignalsTest, MsgfmtEndsWithAWindowKilledOutright)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("msgfmt")).isEmpty())
         GTEST_SKIP() << "no msgfmt on PATH";
+    const KillCase& given = GetParam();
     RunningWindow window;
     const pid_t msgfmt = window.msgfmt();
     ASSERT_GT(msgfmt, 0);
-    ::kill(static_cast<pid_t>(window.process().processId()), SIGKILL);
+    window.forbidCoreDump();
+    if (given.Stopped) {
+        ASSERT_TRUE(window.stop());
+    }
+    ::kill(static_cast<pid_t>(window.process().processId()), given.Signal);
     ASSERT_TRUE(window.process().waitForFinished(10000));
+    // A window that closed in order could have ended msgfmt itself. A sanitizer may turn a crash into an exit
+    // with a code of its own.
+    EXPECT_FALSE(window.process().exitStatus() == QProcess::NormalExit && window.process().exitCode() == 0);
     EXPECT_TRUE(endsWithin(msgfmt, 5000)) << "msgfmt outlived the window";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kills, ProgramSignalsTest,
+                         ::testing::Values(KillCase{SIGKILL, false}, KillCase{SIGKILL, true},
+                                           KillCase{SIGSEGV, false}, KillCase{SIGABRT, false}));
+
 } // namespace
